When the run-time stops fatally, the debug channel stays silent, so a developer who has switched it on learns nothing there about why. The fatal stop should report on that channel the last engine error and the source locations active at that moment. These include locations that found no room in the error trace, up to a fixed number, with the total stated. That matters most when memory has run out. A failed checked Move, Copy or Cmp should also describe its operands there, including how many bytes the two ranges share. Standard output must stay as it is.

FatalStop sets ZORError::GoingDown and then either breaks into the debugger, when ZORSystem::IsNT is set, or waits while it flushes the output streams. It says nothing itself about the reason for the stop. Code that reports an error first has probably printed its own text, but code that reaches the stop through ZORMem::CallDebugger alone gets no description from this function. The debug channel exists for a developer who wants more detail, and it is silent at exactly this point.

The second gap is in the constructor of ZORError. When the trace cannot grow, the `if (!grown)` branch increments trace.unstoredPushes and returns. The count keeps later pops matched with their pushes, but the line and the file of that push are not put into the trace. Growth needs memory from ZORMEMTmp::Realloc, so it tends to fail when memory is exhausted. The trace is then missing the location that a developer needs for an out-of-memory stop.

The third gap is in the checked memory operations. FailedRequest prints the file, the line and the violated expression, but it has no access to the addresses or the count. For Copy this is awkward, because InRange uses `<=` at both ends. Two buffers that merely touch are therefore refused in the same way as two buffers that overlap, and the printed expression does not tell the two cases apart.

I send the new text to zor_platform::DebugOutput rather than to standard output. The channel writes to standard error when ZOR_DEBUG_OUTPUT is set, goes to a replacement sink when one is installed, and otherwise does nothing. Games and tests that read standard output therefore keep the text they have today. The printf in FailedRequest keeps its format string and its values, so that output is the same character for character.

For the lost locations I add a small fixed array to TraceState with room for 32 of them. An unstored push writes its line and file at the index given by unstoredPushes and then increments the counter. Pops are last in, first out, as the comment on the counter says, so a popped slot is simply overwritten by the next unstored push. The array needs no heap, which is essential because it is used exactly when the heap has refused.

The array holds a plain Location struct and not ZORError objects. ZORError pops the trace when it is destroyed, so temporary copies of it would disturb the counts that I want to preserve. ResetErrorTrace probably needs no attention, because it should replace the whole TraceState and clear the array with it, but I will check that. All members have constant initial values, so the object is ready before any dynamic initialisation runs.

An obvious alternative is to point ZORError::Error at a static block when the growth fails. I decide against it because Error, NError and NMaxError are public. Code elsewhere may rely on NError staying unchanged after a failed growth, and a static block must never be passed back to Realloc. Keeping the extra locations private to this state leaves the public members as they are.

The description of the stop is sent only when GoingDown was false on entry to FatalStop. I set the flag before sending anything, so a sink that constructs a ZORError does not alter the trace while it is being listed. The same condition prevents a sink that triggers a second fatal stop from starting the description again. It also comes before the IsNT branch, so it is available when the breakpoint is hit.

The first line names the value of ZORSystem::EngineErrors and its text. I word it as the last engine error, because a failed memory request does not set that variable, and I do not want to change the code that a program may read after recovery. The index is checked against the size of EngineErrorCodeStrings, so a value outside the table is shown as an unknown code instead of being used to read the table.

The unstored locations come next under their own heading, which gives the total and the number kept, and then the stored trace follows with the innermost location first. I keep the two groups separate because a growth can fail for one push and succeed for a later one while the earlier object is still alive. In that state the groups are not strictly nested, and one merged list would claim an order that the data does not support. How pops are matched in that state stays as it is today.

Take a push from line 40 of "a.c" with an empty trace and no memory available, followed by a fatal stop with EngineErrors equal to 1. Under the present lines unstoredPushes becomes 1 and the location is not in the trace. Under the new lines the channel receives "FATAL STOP, last engine error 1: out of memory", then "Locations without room in the trace: 1, kept: 1", then "  File: a.c, Line: 40". With 40 such pushes the heading says 40 and 32, and the 32 oldest of them are listed.

For the operands I introduce a MemRequest that carries the operation's name, both addresses, the count, the file and the line. Move, Copy and Cmp each build one and share a single check for a negative count in place of three identical lines. Take Copy with dest 0x1000, source 0x1008 and count 8. InRange(d, s, d + n) is true because 0x1008 equals the upper limit, so the request fails before and after. The channel now adds a distance of 8 and 0 bytes in both ranges, which shows that the buffers only touch. With source 0x1004 it says 4 bytes.

A negative count has no meaningful range, so in that case I send the operands and the location but skip the line about shared bytes. With IsNT set the breakpoint may return, and a Copy whose dest equals its source then fails both range checks, as it does now. Each failure describes its operands, while the stop itself is described once. Long file names are cut at 900 characters, so every line still ends with a newline inside its fixed buffer.

A test should install a sink with SetDebugSink, set the fatal wait to 0 and use the recovery point. It should pin the touching and the overlapping Copy, a negative count for each of the three operations, and the listing after a failed growth, including more than 32 unstored pushes. It should also compare standard output with the present text, and confirm that NError does not move when a push finds no room. The tests already call these checked forms with a file and a line, and their signatures and return values stay the same.

@@ -48,6 +48,21 @@
     // so the next pops match these pushes and leave the stored records alone.
     int unstoredPushes = 0;
     bool growingTrace = false;
+
+    // Where the unstored pushes came from, oldest first, for the description of the fatal
+    // stop. Fixed storage, since it is needed when the heap has none to give; pushes beyond
+    // it are only counted. Not ZORError objects: destroying those pops the trace.
+    struct Location {
+        int line;
+        const char* file;
+    };
+    static constexpr int ReserveSize = 32;
+    Location reserve[ReserveSize] = {};
+
+    void KeepUnstored(int line, const char* file) {
+        if (unstoredPushes < ReserveSize) reserve[unstoredPushes] = Location{line, file};
+        ++unstoredPushes;
+    }
 };
 TraceState trace;
 } // namespace
@@ -71,7 +86,7 @@
             trace.growingTrace = false;
         }
         if (!grown) {
-            ++trace.unstoredPushes;
+            trace.KeepUnstored(l, f);
             return;
         }
         Error = static_cast<ZORError*>(grown);
@@ -88,6 +103,44 @@
     else if (NError > 0)
         --NError;
 }
+
+namespace {
+
+// One source location as a line of the debug channel; an overlong name is cut, so that the
+// line always keeps its end.
+void DescribeLocation(int line, const char* file) {
+    char text[1024];
+    std::snprintf(text, sizeof(text), "  File: %.900s, Line: %d\n", file ? file : "", line);
+    zor_platform::DebugOutput(text);
+}
+
+// Tells the debug channel what is known at the fatal stop: the last engine error, the
+// locations that found no room in the trace, and the trace itself. Uses no heap memory.
+void DescribeStop() {
+    char text[160];
+    const unsigned code = ZORSystem::EngineErrors;
+    const unsigned codeCount = sizeof(ZORSystem::EngineErrorCodeStrings) /
+                               sizeof(ZORSystem::EngineErrorCodeStrings[0]);
+    std::snprintf(text, sizeof(text), "FATAL STOP, last engine error %u: %s\n", code,
+                  code < codeCount ? ZORSystem::EngineErrorCodeStrings[code] : "unknown code");
+    zor_platform::DebugOutput(text);
+
+    if (trace.unstoredPushes > 0) {
+        const int kept = trace.unstoredPushes < TraceState::ReserveSize ? trace.unstoredPushes
+                                                                        : TraceState::ReserveSize;
+        std::snprintf(text, sizeof(text), "Locations without room in the trace: %d, kept: %d\n",
+                      trace.unstoredPushes, kept);
+        zor_platform::DebugOutput(text);
+        for (int i = kept - 1; i >= 0; --i)
+            DescribeLocation(trace.reserve[i].line, trace.reserve[i].file);
+    }
+
+    if (ZORError::NError > 0) zor_platform::DebugOutput("Error trace, innermost first:\n");
+    for (int i = ZORError::NError - 1; i >= 0; --i)
+        DescribeLocation(ZORError::Error[i].line, ZORError::Error[i].file);
+}
+
+} // namespace
 
 namespace zor_core {
 
@@ -102,7 +155,10 @@
 }
 
 void FatalStop() {
+    // Described once, and with the trace already frozen: a debug sink may push or stop too.
+    const bool firstStop = !ZORError::GoingDown;
     ZORError::GoingDown = true;
+    if (firstStop) DescribeStop();
     if (ZORSystem::IsNT) {
         zor_platform::Breakpoint();
         return;
@@ -120,11 +176,45 @@
 
 namespace {
 
-void FailedRequest(const char* file, int line, const char* expression) {
-    std::printf("ERROR: MEMREQUEST failed! File: %s, Line: %d\nExpression: %s\n", file ? file : "",
-                line, expression);
+// One call of a checked memory operation.
+struct MemRequest {
+    const char* operation;
+    const void* first;
+    const void* second;
+    unsigned count;
+    const char* file;
+    int line;
+};
+
+// Tells the debug channel the operands of a failed request. Ranges that only touch fail the
+// checks of Copy as well; they show as 0 bytes in both ranges.
+void DescribeRequest(const MemRequest& request) {
+    char text[256];
+    const long long count = int32_t(request.count);
+    const long long distance = reinterpret_cast<intptr_t>(request.second) -
+                               reinterpret_cast<intptr_t>(request.first);
+    std::snprintf(text, sizeof(text), "MEMREQUEST %s( %p, %p, %lld ), distance: %lld\n",
+                  request.operation, request.first, request.second, count, distance);
+    zor_platform::DebugOutput(text);
+    DescribeLocation(request.line, request.file);
+    if (count < 0) return;
+    const long long apart = distance < 0 ? -distance : distance;
+    std::snprintf(text, sizeof(text), "Bytes in both ranges: %lld\n",
+                  count > apart ? count - apart : 0LL);
+    zor_platform::DebugOutput(text);
+}
+
+void FailedRequest(const MemRequest& request, const char* expression) {
+    std::printf("ERROR: MEMREQUEST failed! File: %s, Line: %d\nExpression: %s\n",
+                request.file ? request.file : "", request.line, expression);
     std::fflush(stdout);
+    DescribeRequest(request);
     zor_core::FatalStop();
+}
+
+// Every checked operation requires a count that is not negative as a signed number.
+void RequireCount(const MemRequest& request) {
+    if (int32_t(request.count) < 0) FailedRequest(request, "( sdword ) count >= 0");
 }
 
 // Addresses are compared as signed numbers of the pointer's width.
@@ -145,26 +235,27 @@
 }
 
 void* ZORDebug::Move(void* dst, const void* src, unsigned count, char* file, int line) {
-    if (int32_t(count) < 0) FailedRequest(file, line, "( sdword ) count >= 0");
+    RequireCount(MemRequest{"Move", dst, src, count, file, line});
     return Move(dst, src, count);
 }
 
 void* ZORDebug::Copy(void* dst, const void* src, unsigned count, char* file, int line) {
-    if (int32_t(count) < 0) FailedRequest(file, line, "( sdword ) count >= 0");
+    const MemRequest request{"Copy", dst, src, count, file, line};
+    RequireCount(request);
     intptr_t d = reinterpret_cast<intptr_t>(dst), s = reinterpret_cast<intptr_t>(src);
     intptr_t n = intptr_t(int32_t(count));
     if (InRange(d, s, d + n))
         FailedRequest(
-            file, line,
+            request,
             "!inRange( ( sdword ) dest, ( sdword ) source, ( sdword ) ( char * ) dest+count )");
     if (InRange(s, d, s + n))
         FailedRequest(
-            file, line,
+            request,
             "!inRange( ( sdword ) source, ( sdword ) dest, ( sdword ) ( char * ) source+count )");
     return Copy(dst, src, count);
 }
 
 int ZORDebug::Cmp(const void* a, const void* b, unsigned count, char* file, int line) {
-    if (int32_t(count) < 0) FailedRequest(file, line, "( sdword ) count >= 0");
+    RequireCount(MemRequest{"Cmp", a, b, count, file, line});
     return Cmp(a, b, count);
 }
